The permuted-import test for registration ground truth only tries one axis order: permutation 2, 0, 1 with the first and third axes flipped. A mistake in any other permutation, or in flipping the middle axis, goes unnoticed, and landmarks are checked at a single voxel. Please cover all 48 combinations of permutation and flips, with a landmark at every voxel. Also check displacement directions against the source spacing and direction themselves, because the current expected points come from the grid's own index conversion. Tests must not share a temporary grid file, since they may run in parallel.

The fixture function Grid builds one import layout. Its permutation p is fixed at { 2, 0, 1 } and its flips f at { true, false, true }, over a source of 5 x 4 x 3 voxels with spacing 1, 2, 3. The permuted test runs on that one grid, although there are 6 permutations of three axes and 8 flip combinations for each, so 48 ways an import can reorder the voxels.

That single layout is well chosen, because a cyclic permutation tells p from its inverse. It still leaves holes. Written axis 1 is never flipped, so code that ignored the flip of that axis would pass. Written axes 0 and 2 are always flipped, so code that reversed them unconditionally would pass too. The identity and the plain swaps of two axes are not tried at all.

The landmark check is thinner still. It builds one landmark at written voxel { 1, 2, 3 }, moves it, and checks that the moved tumour point plus the source field's vector gives the moved healthy point. It does not compare the moved indices with anything. It also uses the moved tumour index to read the field, so a wrong index first shows up as a read at the wrong voxel.

There is a subtler weakness in where the expected values come from. The field check compares with SourcePointOfWritten, which calls the grid's own SourceIndex and SourcePoint. If FieldToSource relies on the same conversion, which is probably so, one sign error in it could move both sides of the comparison together. A second check that uses only the source spacing and direction, with the permutation and flips, closes that gap.

I want the layouts to be data, so p and f become parameters of Grid, with the present values as defaults. The resampled test keeps calling Grid with two arguments and gets the same grid as today. PermutedGrids then walks the permutations with std::next_permutation, starting from the sorted order so that all 6 are visited, and takes the flips from the three low bits of a counter from 0 to 7.

A parameterised gtest suite would be the other obvious shape. It would change the names of the existing tests and produce 48 entries for what is one property. I prefer a loop inside the existing test, with SCOPED_TRACE printing the permutation and flips, so that a failure still says which layout broke. The present test body moves into CheckPermutedField, and the test under its old name calls that for each grid. The old layout is one of the 48, so nothing checked today is lost.

Varying the permutation has one consequence for the landmark. With p = { 2, 0, 1 } the written size is 3 x 5 x 4, and voxel { 1, 2, 3 } lies inside it. With p = { 0, 1, 2 } the written size is 5 x 4 x 3, so the third index may only go up to 2 and the same voxel is outside. That fixed voxel therefore cannot serve every layout. Building the landmark inside the voxel loop solves this, covers { 1, 2, 3 } wherever it exists, and can reuse target, which is already the continuous written index of the healthy end.

At each voxel I then check four things per axis. The moved tumour index must equal the source index s, the moved healthy index must equal the source index of target, and the moved tumour point must equal start. The fourth is the existing pair property, with its tolerance of 1e-5. The first three involve only double arithmetic on small numbers, so 1e-6 is generous there, while the pair property includes a float vector and keeps the looser bound.

GetPixel does not check its index. If a returned field had its size in the wrong order, some layouts would read beyond the buffer instead of failing cleanly. An ASSERT_TRUE that the source voxel lies inside the field's region, placed before the first read, turns that into an ordinary failure. It ends only the current CheckPermutedField call, so the remaining layouts still run.

For the independent check I use constant fields. A displacement of one voxel along written axis i must come back as one voxel along source axis p[i], reversed when that axis is flipped. In physical terms this is plus or minus the source spacing of that axis, times the matching column of the direction matrix. Neither SourceIndex nor SourcePoint takes part in that expectation.

Take the present layout first. Written axis 0 runs backwards along source axis 2, whose spacing is 3. The third column of the direction { 0, -1, 0, 0, 0, 1, 1, 0, 0 }, read row by row, is (0, 1, 0). A step of 3 mm along written axis 0 must therefore arrive as (0, -3, 0).

Now take a layout the present lines never build: the identity permutation with only axis 1 flipped. Source axis 1 has spacing 2 and its direction column is (-1, 0, 0), so a 2 mm step along written axis 1 must become (2, 0, 0). Code that forgot this flip would return (-2, 0, 0). Today that mistake passes, because f[1] is false in the only permuted grid; with the sweep it fails in the one-voxel step test at the very least.

The temporary file also needs attention. Grid always writes registration_source_grid.json in gtest's temporary directory, reads it back and removes it. If the tests run as separate processes at the same time, one can overwrite or delete the file another is about to read, and 48 grids in each of two tests would make that far more likely. Putting the current test's name into the file name keeps them apart. Within one test the grids are built one after another, so a single name per test is enough.

The cost is small. Each written grid has 60 voxels, so the sweep visits 2880 voxels and the step test converts 144 small fields. One assumption remains to be checked: SourceGrid::Read must accept every permutation and flip combined with this one direction. That is probably so, since the present pair of p and direction already describes a written frame that does not follow the source's physical axes, and it is read without complaint.

@@ -1,13 +1,18 @@
 // Registration ground truth of an imported data set, returned to its source
-// grid: the fields' vectors in the source's frame, the landmarks with them.
+// grid: the fields' vectors in the source's frame, the landmarks with them,
+// for every permutation and flip of the axes when the import only reorders them.
 #include "export/RegistrationExport.h"
 
 #include <gtest/gtest.h>
 #include <itkImageRegionIteratorWithIndex.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,10 +25,11 @@
  * is given apart, so that the written frame need not keep the source's
  * physical positions. */
 SourceGrid
-Grid(bool resampled, const std::array<double, 3> & writtenOrigin)
-{
-  const std::array<int, 3>      p = { { 2, 0, 1 } };
-  const std::array<bool, 3>     f = { { true, false, true } };
+Grid(bool                          resampled,
+     const std::array<double, 3> & writtenOrigin,
+     const std::array<int, 3> &    p = { { 2, 0, 1 } },
+     const std::array<bool, 3> &   f = { { true, false, true } })
+{
   const std::array<unsigned, 3> n = { { 5, 4, 3 } };
   const std::array<double, 3>   spacing = { { 1.0, 2.0, 3.0 } };
   Json                          direction = { 0, -1, 0, 0, 0, 1, 1, 0, 0 };
@@ -41,11 +47,31 @@
     { "flip", f },
     { "resampled", resampled }
   };
-  const std::string path = ::testing::TempDir() + "registration_source_grid.json";
+  // One file per test: tests may run at the same time.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "registration_source_grid_" + test + ".json";
   std::ofstream(path) << json.dump();
   const SourceGrid grid = SourceGrid::Read(path);
   std::remove(path.c_str());
   return grid;
+}
+
+/** The grids of every import that only reorders the axes: the 6 permutations,
+ * each with the 8 combinations of flips. */
+std::vector<SourceGrid>
+PermutedGrids()
+{
+  std::vector<SourceGrid> grids;
+  std::array<int, 3>      p = { { 0, 1, 2 } };
+  do
+  {
+    for (unsigned bits = 0; bits < 8; ++bits)
+    {
+      const std::array<bool, 3> f = { { (bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0 } };
+      grids.push_back(Grid(false, { { -30.0, 5.0, 2.0 } }, p, f));
+    }
+  } while (std::next_permutation(p.begin(), p.end()));
+  return grids;
 }
 
 FieldType::Pointer
@@ -76,12 +102,15 @@
   return grid.SourcePoint(grid.SourceIndex(writtenIndex));
 }
 
-TEST(RegistrationSourceGrid, PermutedFieldsMapEveryVoxelToTheSameSourcePoint)
-{
-  const SourceGrid grid = Grid(false, { { -30.0, 5.0, 2.0 } });
-  const auto       written = WrittenField(grid);
-  const auto       source = RegistrationExport::FieldToSource(grid, written);
-  const auto &     w = grid.GetWritten();
+/** The way back of a permuted import: every voxel still maps to the same
+ * source point, and a landmark at every voxel moves with the field. */
+void
+CheckPermutedField(const SourceGrid & grid)
+{
+  SCOPED_TRACE(::testing::PrintToString(grid.GetPermutation()) + " flip " + ::testing::PrintToString(grid.GetFlip()));
+  const auto   written = WrittenField(grid);
+  const auto   source = RegistrationExport::FieldToSource(grid, written);
+  const auto & w = grid.GetWritten();
   for (itk::ImageRegionConstIteratorWithIndex<FieldType> it(written, written->GetLargestPossibleRegion());
        !it.IsAtEnd();
        ++it)
@@ -98,27 +127,39 @@
               { itk::IndexValueType(s[0]), itk::IndexValueType(s[1]), itk::IndexValueType(s[2]) }
     };
     const std::array<double, 3> start = grid.SourcePoint(s);
+    ASSERT_TRUE(source->GetLargestPossibleRegion().IsInside(sourceVoxel)) << i;
     for (unsigned j = 0; j < 3; ++j)
     {
       EXPECT_NEAR(start[j] + source->GetPixel(sourceVoxel)[j], expected[j], 1e-5) << i << " axis " << j;
     }
-  }
-
-  // A landmark pair built from the field stays a pair of the source field.
-  Landmark            l;
-  const itk::Index<3> voxel = { { 1, 2, 3 } };
-  for (unsigned j = 0; j < 3; ++j)
-  {
-    l.TumourIndex[j] = voxel[j];
-    l.HealthyIndex[j] = voxel[j] + written->GetPixel(voxel)[j] / w.Spacing[j];
-  }
-  const Landmark moved = RegistrationExport::LandmarkToSource(grid, l);
-  const auto     s = moved.TumourIndex;
-  const auto     d =
-    source->GetPixel({ { itk::IndexValueType(s[0]), itk::IndexValueType(s[1]), itk::IndexValueType(s[2]) } });
-  for (unsigned j = 0; j < 3; ++j)
-  {
-    EXPECT_NEAR(moved.Tumour[j] + d[j], moved.Healthy[j], 1e-5);
+
+    // A landmark pair built from the field stays a pair of the source field.
+    Landmark l;
+    for (unsigned j = 0; j < 3; ++j)
+    {
+      l.TumourIndex[j] = i[j];
+      l.HealthyIndex[j] = target[j];
+    }
+    const Landmark              moved = RegistrationExport::LandmarkToSource(grid, l);
+    const std::array<double, 3> healthy = grid.SourceIndex(target);
+    const auto                  d = source->GetPixel(sourceVoxel);
+    for (unsigned j = 0; j < 3; ++j)
+    {
+      EXPECT_NEAR(moved.TumourIndex[j], s[j], 1e-6) << i << " axis " << j;
+      EXPECT_NEAR(moved.HealthyIndex[j], healthy[j], 1e-6) << i << " axis " << j;
+      EXPECT_NEAR(moved.Tumour[j], start[j], 1e-6) << i << " axis " << j;
+      EXPECT_NEAR(moved.Tumour[j] + d[j], moved.Healthy[j], 1e-5) << i << " axis " << j;
+    }
+  }
+}
+
+TEST(RegistrationSourceGrid, PermutedFieldsMapEveryVoxelToTheSameSourcePoint)
+{
+  const std::vector<SourceGrid> grids = PermutedGrids();
+  ASSERT_EQ(grids.size(), 48U);
+  for (const SourceGrid & grid : grids)
+  {
+    CheckPermutedField(grid);
   }
 }
 
@@ -148,4 +189,30 @@
   }
   EXPECT_GT(inside, 10U);
 }
+
+TEST(RegistrationSourceGrid, OneVoxelStepsRunAlongTheSourceAxes)
+{
+  // Expected from the source's spacing and direction alone, not from the grid's index conversion.
+  for (const SourceGrid & grid : PermutedGrids())
+  {
+    SCOPED_TRACE(::testing::PrintToString(grid.GetPermutation()) + " flip " + ::testing::PrintToString(grid.GetFlip()));
+    const auto & s = grid.GetSource();
+    const auto   written = WrittenField(grid);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+      const int             axis = grid.GetPermutation()[i];
+      const double          length = grid.GetFlip()[i] ? -s.Spacing[axis] : s.Spacing[axis];
+      itk::Vector<float, 3> step;
+      step.Fill(0.0f);
+      step[i] = static_cast<float>(s.Spacing[axis]);
+      written->FillBuffer(step);
+      const auto source = RegistrationExport::FieldToSource(grid, written);
+      const auto v = source->GetPixel({ { 0, 0, 0 } });
+      for (unsigned j = 0; j < 3; ++j)
+      {
+        EXPECT_NEAR(v[j], length * s.Direction[3 * j + axis], 1e-5) << "written axis " << i << " axis " << j;
+      }
+    }
+  }
+}
 } // namespace
